A failed read of the module's index table can still overwrite the caller's buffer, for example when a code 0 reply is too short. Bytes should reach that buffer only when the read succeeds, so that a failure cannot leave a mix of old and new occupancy bits.

RunForFields passes its data pointer straight to RunCommandForData, and only afterwards looks at status and replyLength. RunCommandForData puts the Contents after the code into the buffer it is given, for a verified Ack and up to the capacity. By the time RunForFields decides that the reply is too short, or sees a nonzero confirmation code, the bytes that did arrive are probably already in data. ReadIndexTable probably hands its caller's bits on as data, so the caller's table changes although the call reports a failure. Its contract promises the 32 bytes on code 0 and mentions no effect otherwise.

Take the index table, where fields is 32, and a code 0 reply with 10 bytes after the code. replyLength is 11, which is less than 33, so the result is NoReply, yet the first 10 bytes of data are overwritten. With the new lines the result is still NoReply, but the 10 bytes stay in a local buffer and data keeps its contents. Similarly, a reply of code 0x02 with one byte after it returns 0x02 both ways, but today that byte can land in data[0].

I receive into a local array and copy to data once both checks have passed. Doing this in RunForFields covers any command that goes through it, whereas a temporary in ReadIndexTable would protect one caller only. Clearing data on failure would be no better, because it also destroys what the caller held. The array has MAX_COMMAND_FIELDS * MAX_BYTES_WIDTH bytes, which is room for a full list of the widest fields, and the capacity passed on remains fields. The copy happens after ReleaseLink, so the link is not held any longer.

The comment above the function has to state the new guarantee. A test should prefill a table with a pattern such as 0xAA, send a short code 0 reply and then a nonzero code followed by data, and check both the status and that every byte still holds the pattern. A complete reply should still fill all 32 bytes and return 0.

@@ -1,4 +1,6 @@
 #include "commands/module_tables.h"
+
+#include <cstring>
 
 #include "commands/command_set.h"
 #include "commands/command_transaction.h"
@@ -7,9 +9,9 @@
 namespace {
 
 // A command of the set with its parameters, whose reply carries all of its row's reply fields:
-// one transaction with the link to itself, within the row's reply limit. The reply's Contents
-// after the code go into data (the fields' bytes). A reply of code 0 too short for them counts as
-// no valid reply.
+// one transaction with the link to itself, within the row's reply limit. A reply of code 0 too
+// short for the fields counts as no valid reply. When 0 is returned, data has received the fields'
+// bytes (the Contents after the code); on any other status it is left as it was.
 CommandStatus RunForFields(unsigned char code, const uint32_t* parameters, unsigned char* data) {
     const CommandRow* command = FindCommand(code);
     if (!command)
@@ -19,13 +21,18 @@
     int fields = FieldsLength(command->reply) - 1;
     if (!AcquireLink(command->replyLimitMs))
         return SendFailed;
+    // Received apart from data: a refused or short reply may carry bytes too.
+    unsigned char received[MAX_COMMAND_FIELDS * MAX_BYTES_WIDTH];
     int replyLength = 0;
     CommandStatus status =
-        RunCommandForData(contents, length, command->replyLimitMs, data, fields, &replyLength);
+        RunCommandForData(contents, length, command->replyLimitMs, received, fields, &replyLength);
     ReleaseLink();
-    if (status == 0 && replyLength < 1 + fields)
+    if (status != 0)
+        return status;
+    if (replyLength < 1 + fields)
         return NoReply;
-    return status;
+    std::memcpy(data, received, static_cast<std::size_t>(fields));
+    return 0;
 }
 
 // A reply field's value as its row lays it out in data (the Contents after the code).
